When writing a new library folder or placing a skill copy fails, the folders created on the way to it stay behind. A failed write to a/b/c can leave a and a/b empty inside the library, and a failed copy can leave a new, empty destination folder in the user's project. A failed write should take back the folders it had to create for the skill's place, as long as they are still empty. Folders that already existed, or that hold something by then, must stay, and so may the library root and the staging folder. Error texts and successful results stay as they are.

stage_into_library prepares the place for a new skill folder before it writes any content. For a rel_path of a/b/c it calls steps.create_directories on the parent, which makes a and a/b, and only afterwards come the look at the place, the staging and the rename. Each of those later steps can still fail.

On such a failure near the rename, the code removes the stage and returns the error, but nothing undoes the parent folders. place_skill_copy has the same shape: it creates destination with all its missing ancestors, and then canonicalize, check_copy_paths or overwrite_dir_by_swap may still end the call. In both functions a failed call therefore changes the disk in a way that the caller does not learn about.

This matters most where the folders are the user's. project_deployment.cpp places copies into a project's skills folder, so a failed deployment can leave an empty .agents/skills in a project that had none. In the library, the rel_path of a space copy starts with .spaces/ and has further levels, so a failed write can leave an empty workspace folder with no skill in it.

Take an empty library and a rel_path of a/b/c, with a rename that fails. Today the call returns "落库替换失败: ..." and drops the stage, but a and a/b remain. With the new lines the caller gets the same text, and a/b and then a are removed, so the library root is empty again. If a existed before the call, only a/b is noted as created, and a stays even when it is empty.

For the copy, take a destination of project/.agents/skills where only project exists, and a swap that fails. Today .agents and .agents/skills remain. Afterwards skills goes first and .agents second, while project is not touched because the walk up the path stops at the first entry that exists. If the swap succeeds, keep is called and both folders stay under the new copy.

One tempting alternative is to create the parents only just before the rename. That shortens the list of failures that leave folders behind, but a failed rename would still leave them. It would also move the "无法创建落位目录" error behind the whole staging work. It does nothing for place_skill_copy either, because there the destination must exist before it can be canonicalized. I keep the present order and undo the creation instead.

I prefer a small class with a destructor over a clean-up call at every failure. The two functions leave through plain returns and through TRY, and TRY returns from inside the macro, so there is no convenient spot there for a manual call. With PlacementDir, a path that does not reach keep takes the folders back, and a return added later is covered as well.

To know what it may remove, create walks from the wanted folder upwards and notes every path at which nothing stands, innermost first, before it calls create_directories. Noting them beforehand also covers a creation that breaks off half-way: if a is made and a/b fails, both are on the list, and the destructor skips a/b and removes a. A link counts as an existing entry, even a dangling one, so the walk stops there and the link itself is never noted.

The removal must not be recursive. Another write may have put a skill below a/b in the meantime, and steps.remove_all would delete it. FsSteps offers remove_entry for non-folders and remove_all for whole trees, but no step that removes just an empty folder, and I cannot add one here without touching the interface. std::filesystem::remove fails on a folder that is not empty, which is exactly the limit I want. The type check in front of it keeps it from unlinking a file or link that has taken the folder's place.

The undo brings one new hazard. Suppose write A creates a and a/b, and write B finds them in place and goes on staging. If A then fails, it removes the empty a/b, and B's rename would fail for lack of a parent, although B did nothing wrong. So stage_into_library calls recreate_if_gone right before the rename. In the normal case this is one look at the folder and no further creating step, so steps that count or fail calls to create_directories see the same calls as before.

If recreating fails, the stage is removed and the call returns the text "无法创建落位目录 {}: {}", which the function already uses for that folder. Folders made by the second attempt are appended to the same list, so a failed rename after it takes them back too. A very short window between this look and the rename remains, and a write caught in it gets the ordinary rename error and can be repeated. Similarly, a folder that someone else creates between the walk and create_directories would count as ours, but it is removed only while it is empty.

The library root stays outside this. stage_into_library creates and resolves it before the PlacementDir exists, so the walk stops at it. The staging folder also stays, since it is shared by all writes and is meant to be reused. A failed clean-up is ignored, in line with the existing rule that the caller gets the error that stopped the write.

In place_skill_copy, a swap that could not restore an old entry leaves its backup beside the target, inside the destination. That folder is then not empty and survives the clean-up. It could hardly have been created by the same call anyway, because a new destination has no old entry to park.

Tests should pin down both functions. With a rename step that fails, a write to a/b/c into an empty library must leave no a, and with an existing empty a it must leave a but not a/b. A step that drops a file into a/b before failing must find that file still there. For the copy, a failing step must leave project without .agents, and a successful call must keep the folders. One more case removes the parent during the sync step and expects the write to succeed.

@@ -3,13 +3,20 @@
  * written under the staging folder, read back, synced and then renamed into place, while an
  * existing one and a copy outside the library go through sync::overwrite_dir_by_swap.
  * place_skill_copy builds the manifest and snapshot itself; the two library writers take them from
- * the caller. The functions share no state but the folders on disk. clean_library_staging deletes
+ * the caller. When stage_into_library or place_skill_copy fails, the folders it had to create on
+ * the way to the skill's place are taken back as far as they are empty; the library root and the
+ * staging folder stay. The functions share no state but the folders on disk. clean_library_staging deletes
  * whatever it finds in staging, so it must not run while stage_into_library is at work.
  */
 #include "backend/library/core/private_folders.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,64 @@
 using std::filesystem::path;
 
 namespace {
+
+// Whether nothing stands at `p`. A link counts as something, a dangling one included.
+bool is_missing(const path& p) {
+    const auto type = fs::entry_type(p);
+    return !type && fs::is_not_found(type.error());
+}
+
+// The folder that is to hold a new skill folder, together with the ancestors that had to be
+// created for it. Unless `keep` is called, the destructor takes the created folders back, so a
+// failed write leaves no empty folders behind whichever return it ends by.
+class PlacementDir {
+public:
+    PlacementDir(path dir, const fs::FsSteps& steps) : dir_(std::move(dir)), steps_(steps) {}
+    PlacementDir(const PlacementDir&) = delete;
+    PlacementDir& operator=(const PlacementDir&) = delete;
+
+    ~PlacementDir() {
+        if (kept_) return;
+        for (const path& created : created_) {
+            // A file or link that took the folder's place is not ours to remove.
+            const auto type = fs::entry_type(created);
+            if (!type || *type != fs::EntryType::Directory) continue;
+            // Removes an empty folder only. FsSteps::remove_all would also delete what another
+            // write has put there meanwhile. A failure is ignored: the caller already gets the
+            // error that stopped the write.
+            std::error_code ignored;
+            (void)std::filesystem::remove(created, ignored);
+        }
+    }
+
+    // Creates the folder and its missing ancestors. They are noted before the attempt, so one
+    // that breaks off half-way is taken back too.
+    fs::FsResult<void> create() {
+        // Innermost first, the order in which they can be removed again. For a/b with nothing
+        // there this notes a/b, then a; with a in place it notes a/b alone.
+        for (std::optional<path> missing = dir_; missing && !missing->empty() && is_missing(*missing);
+             missing = fs::parent_of(*missing))
+            created_.push_back(*missing);
+        return steps_.create_directories(dir_);
+    }
+
+    // Creates the folder once more when it has disappeared since `create`.
+    fs::FsResult<void> recreate_if_gone() {
+        if (!is_missing(dir_)) return {};
+        return create();
+    }
+
+    // The write has succeeded: the created folders stay.
+    void keep() { kept_ = true; }
+
+    const path& dir() const { return dir_; }
+
+private:
+    path dir_;
+    const fs::FsSteps& steps_;
+    std::vector<path> created_;
+    bool kept_ = false;
+};
 
 // Whether `stage` holds exactly the content `manifest` describes, read back from disk.
 std::expected<void, std::string> stage_holds(const path& stage, const records::SkillManifest& manifest) {
@@ -74,10 +139,10 @@
     TRY_ASSIGN(folder, join_library_rel_path(*root, rel_path));
     // `rel_path` may have several levels. For a/b/c the folders a and a/b are made here, while c
     // must stay absent because the final rename needs a free place.
-    if (auto parent = fs::parent_of(folder); parent && !parent->empty()) {
-        if (auto made = steps.create_directories(*parent); !made)
-            return std::unexpected(fmt::format("无法创建落位目录 {}: {}", shown(*parent), os_text(made.error())));
-    }
+    // Those that this call makes are taken back when it fails further down.
+    PlacementDir place(fs::parent_of(folder).value_or(*root), steps);
+    if (auto made = place.create(); !made)
+        return std::unexpected(fmt::format("无法创建落位目录 {}: {}", shown(place.dir()), os_text(made.error())));
     // Anything at the place, a dangling link included, keeps it taken; a failed look counts as free.
     if (fs::entry_type(folder)) return std::unexpected(fmt::format("库目录已存在: {}", shown(folder)));
 
@@ -108,12 +173,19 @@
         (void)steps.remove_all(stage);
         return std::unexpected(fmt::format("落库暂存失败，已清理: {}", synced.error()));
     }
+    // Another write that created the parent folder and then failed may have taken it back while
+    // this one was staging.
+    if (auto made = place.recreate_if_gone(); !made) {
+        (void)steps.remove_all(stage);
+        return std::unexpected(fmt::format("无法创建落位目录 {}: {}", shown(place.dir()), os_text(made.error())));
+    }
     // Something may have appeared at `folder` since the look above. The rename then fails instead
     // of replacing it, and the stage is dropped.
     if (auto placed = steps.rename_noreplace(stage, folder); !placed) {
         (void)steps.remove_all(stage);
         return std::unexpected(fmt::format("落库替换失败: {}", os_text(placed.error())));
     }
+    place.keep();
     return folder;
 }
 
@@ -142,7 +214,10 @@
     TRY_ASSIGN(manifest, sync::build_skill_manifest(source, pool));
     TRY_ASSIGN(snapshot, sync::collect_manifest_file_contents(source, manifest));
 
-    if (auto made = steps.create_directories(destination); !made)
+    // The destination often lies in a user's project, so a copy that fails below must not leave
+    // empty folders there.
+    PlacementDir place(destination, steps);
+    if (auto made = place.create(); !made)
         return std::unexpected(fmt::format("无法创建目标目录 {}: {}", shown(destination), os_text(made.error())));
     auto canonical_destination = fs::canonicalize(destination);
     if (!canonical_destination)
@@ -157,6 +232,7 @@
     // The target's own parent serves for both staging and backup, which keeps the renames inside
     // one folder wherever the destination lies.
     TRY(sync::overwrite_dir_by_swap(target, *parent, *parent, manifest.files, snapshot, steps));
+    place.keep();
     return target;
 }
 
